On POSIX systems, standard input can be in non-blocking mode, for example because another process sharing the same terminal or pipe set it so. When such an input is merely empty for the moment, reading a chunk reports a failed read, and a `--csv` session would stop although more lines may follow. An input that holds nothing yet should be waited for, without using processor time, until bytes arrive, the input ends or a real error occurs. Where the system offers no way to wait on the descriptor, the failure should still be reported with the read's own error number.

`read_descriptor` sorts the result of `read_once` into bytes, end of input or failure. In the failure case it looks at one thing only, namely whether `errno` is `EINTR`. If it is, the loop reads again. Any other value becomes `ChunkEnd::failed` with that `errno`.

That is right for a blocking descriptor, where `read` itself waits. It is wrong for one with `O_NONBLOCK` set, because there an empty pipe or terminal makes `read` return -1 with `EAGAIN`, or `EWOULDBLOCK` on systems that give it its own number. This says that nothing has arrived yet, which is neither an end nor a fault. The flag belongs to the open file description, so another process that shares it can set it without this program doing anything.

The contract of `read_chunk` is to deliver at least one byte unless the input has ended or the read fails, and to wait while the input holds nothing. The CSV query code asks it for blocks of `input_block_size` bytes and probably treats `ChunkEnd::failed` as final. So the waiting belongs here, next to the read, rather than in the caller, which has no descriptor to wait on.

Take a non-blocking pipe on Linux whose writer sends `1,2\n` after one second. At present the first `read` returns -1 with `errno` 11, which is `EAGAIN`. The test against `EINTR` lets it through as a failure, and the result is `{ChunkEnd::failed, 0, 11}`. With the new code, `read_again` recognises the error, `wait_for_input` sleeps until the bytes are there, and the second `read` returns 4, so the chunk is `{ChunkEnd::bytes, 4, 0}`.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and just loop, but that would keep a processor core busy for as long as the user is thinking. Sleeping between attempts would delay answers for no good reason. Clearing `O_NONBLOCK` with `fcntl` would work for this program, but it would also change the mode for the other process that set it. `poll` with a timeout of -1 has none of these drawbacks: it blocks until there is something to learn and leaves the descriptor as it is.

`wait_for_input` asks for `POLLIN`, but `poll` also returns on `POLLHUP` and `POLLERR`. I do not translate those into a `Chunk` myself. The next `read` already tells the cases apart: it returns 0 when the writer has closed an empty pipe, and -1 with a proper `errno` for an error. For the same pipe closed without a byte, the result therefore goes from `{ChunkEnd::failed, 0, 11}`, if the first read comes before the close, to `{ChunkEnd::ended, 0, 0}`. If `poll` wakes up and the bytes are gone, because another reader took them, the read reports `EAGAIN` again and the wait simply repeats.

`POLLNVAL` needs separate care. Besides a closed descriptor, it can be the answer for a device that a system's `poll` does not support. Reading again after it could give `EAGAIN` at once, and the two calls would then spin. So `wait_for_input` returns false for it, as it does when `poll` fails with anything but `EINTR`. A signal during `poll` only restarts the wait, in keeping with how an interrupted `read` is handled.

When the wait is not possible, the caller should get the error of the read, not one that `poll` left behind. `poll` may overwrite `errno`, so `read_descriptor` copies it into `error_number` before calling `read_again` and puts that copy into the `Chunk`. This also keeps the meaning of the `error` field, which is the `errno` of the failed read.

The decision to retry goes into a function with one definition per platform, because the file already defines `read_once` and `descriptor_of` that way. The Windows `read_again` retries on `EINTR` alone, which is what happens there today. On the POSIX side, `<poll.h>` is probed separately from `<unistd.h>`, and `FUZZY_BRAKE_WAITS_ON_DESCRIPTORS` falls back to 0. A system without that header still builds and reports `EAGAIN` as a failure, as now.

`EAGAIN` and `EWOULDBLOCK` have the same value on Linux, and comparing against both in one expression can draw a compiler warning about a redundant operand. `would_block` therefore compares with `EWOULDBLOCK` only where the preprocessor finds the two to be different. The comment above `read_descriptor` starts with "One read", which needs rewording, since a call can now span a wait and a further read.

A test should put a non-blocking pipe in place of standard input and start reading while it is empty. It should then write a line after a short delay and expect exactly that line as bytes. A second case should close the writing end without a byte and expect `ChunkEnd::ended`. A third should use a descriptor that cannot be read, such as one open only for writing, and expect `ChunkEnd::failed` with `EBADF`, so that real errors still come back at once instead of being waited on.

@@ -11,9 +11,17 @@
 #define FUZZY_BRAKE_READS_DESCRIPTORS 1
 #elif __has_include(<unistd.h>)
 #include <unistd.h>
+#if __has_include(<poll.h>)
+#include <poll.h>
+#define FUZZY_BRAKE_WAITS_ON_DESCRIPTORS 1
+#endif
 #define FUZZY_BRAKE_READS_DESCRIPTORS 1
 #else
 #define FUZZY_BRAKE_READS_DESCRIPTORS 0
+#endif
+
+#if !defined(FUZZY_BRAKE_WAITS_ON_DESCRIPTORS)
+#define FUZZY_BRAKE_WAITS_ON_DESCRIPTORS 0
 #endif
 
 namespace console {
@@ -29,15 +37,59 @@
   return _read(descriptor, into, static_cast<unsigned>(std::min<std::size_t>(room, 1U << 30U)));
 }
 int descriptor_of(std::FILE *file) noexcept { return _fileno(file); }
+
+// True when a read that failed with `error_number` is to be done again.
+bool read_again(int /*descriptor*/, int error_number) noexcept { return error_number == EINTR; }
 #else
 long long read_once(int descriptor, char *into, std::size_t room) noexcept {
   return ::read(descriptor, into, room);
 }
 int descriptor_of(std::FILE *file) noexcept { return fileno(file); }
+
+// True for the error of a read that found a non-blocking descriptor empty.
+// The two names may stand for one number.
+bool would_block(int error_number) noexcept {
+#if EWOULDBLOCK != EAGAIN
+  if (error_number == EWOULDBLOCK) {
+    return true;
+  }
+#endif
+  return error_number == EAGAIN;
+}
+
+// Waits, for as long as it takes, until a read of `descriptor` has an answer:
+// bytes, the end of the input or an error. False when it cannot be waited on.
+bool wait_for_input(int descriptor) noexcept {
+#if FUZZY_BRAKE_WAITS_ON_DESCRIPTORS
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // After a hang-up or an error the next read says which it was. POLLNVAL can
+  // also mean a device that poll does not support: reading again would spin.
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+#else
+  static_cast<void>(descriptor);
+  return false;
+#endif
+}
+
+// True when a read that failed with `error_number` is to be done again, which
+// for an empty non-blocking descriptor is after waiting for input.
+bool read_again(int descriptor, int error_number) noexcept {
+  if (error_number == EINTR) {
+    return true;
+  }
+  return would_block(error_number) && wait_for_input(descriptor);
+}
 #endif
 
-// One read: it returns what a pipe or a terminal holds now rather than wait
-// to fill `room`, as fread would.
+// Returns what a pipe or a terminal holds now rather than wait to fill `room`,
+// as fread would. Reads again only after a read that was interrupted or that
+// found a non-blocking descriptor empty.
 Chunk read_descriptor(int descriptor, char *into, std::size_t room) noexcept {
   for (;;) {
     const long long got = read_once(descriptor, into, room);
@@ -47,8 +99,10 @@
     if (got == 0) {
       return {ChunkEnd::ended, 0, 0};
     }
-    if (errno != EINTR) {
-      return {ChunkEnd::failed, 0, errno};
+    // Kept, as waiting may change errno.
+    const int error_number = errno;
+    if (!read_again(descriptor, error_number)) {
+      return {ChunkEnd::failed, 0, error_number};
     }
   }
 }
